readImageSize fails on PNG files that were optimized for iOS. Such a file carries a CgBI chunk between the PNG signature and IHDR, and today the function returns false for it although the width and height are intact a few bytes further on. A headless run then cannot learn the sprite's size from an asset taken from an iOS build.

Please make readImageSize report the size of these files, with the format still given as PNG. A CgBI chunk whose data is not 4 bytes long should count as damaged. Ordinary PNG and JPEG files must give the results they give now.

The PNG check works on fixed offsets. readPngSize receives the first bytes of the file, requires at least 24 of them, compares the signature, and then expects the letters IHDR at offset 12. If they are there, it takes the width from offset 16 and the height from offset 20. That is right for a standard PNG, because the format requires IHDR to be the first chunk.

Files optimized for iOS break that rule. They put a CgBI chunk directly after the signature, and IHDR comes second. The chunk consists of a 4-byte length, the type, 4 bytes of data and a 4-byte checksum, 16 bytes in all. Everything after it is therefore 16 bytes further along than readPngSize expects, so the comparison at offset 12 meets CgBI and the function gives up.

Take such a file for a 1024 by 512 image. Bytes 8 to 11 hold the length 4 and bytes 12 to 15 hold CgBI, so the present check returns false. The real IHDR type is at offset 28, the width 0x00000400 at offset 32 and the height 0x00000200 at offset 36. The 24-byte buffer in readImageSize ends before any of these, so relaxing the comparison alone would not help.

The failure matters because headless runs take sprite sizes from the header instead of decoding the image. Texture.cpp calls readImageSize with a resolved path and branches on a false result, so a readable image ends up on the same path as a missing or truncated file.

The smallest fix would be a 40-byte buffer and a second set of fixed offsets. I prefer to read the PNG from the file chunk by chunk, as readJpegSize already does with its segments. Each read then states what it expects next, and the optional chunk becomes one step in the sequence instead of a second copy of the arithmetic. The buffer in readImageSize then only has to tell the two formats apart, and 8 bytes are enough for that, since the PNG branch asks for at least 8 and the JPEG branch for at least 4.

readPngSize therefore takes the FILE pointer, seeks to the start and checks the signature itself. It reads an 8-byte chunk head, made of length and type. If the type is CgBI, it skips the data and the checksum and reads the next chunk head. Whatever head it holds at that point must be IHDR, and the next 8 bytes are the width and height. For the example, the position after the first head is 16, the skip moves it to 24, the second head ends at 32, and the values read there are 1024 and 512.

I do not want a general loop that skips any unknown chunk until IHDR turns up. A PNG with some other chunk in front is malformed, and today it is refused. Accepting exactly one known exception keeps that refusal. Two CgBI chunks in a row are refused too, because the second head has to be IHDR.

The length field of the CgBI chunk comes from the file, so it needs a decision. The chunk carries 4 bytes of data, and I require exactly that value. Any other length means a damaged chunk, and the function returns false. This also means that the distance to skip is always 8 bytes, so no 32-bit length from the file is ever converted to the long that fseek takes, which is only 32 bits wide on some platforms.

Reading exactly so many bytes and skipping forward are now needed by both formats, so I put them in two small helpers, readBytes and skipBytes, and use them in the JPEG walker as well. Otherwise the file would have two spellings of the same operation next to each other. The JPEG counts stay as they are: 2 bytes for the length, 5 for the start of the frame, and segmentLength minus 2 for the skip. That last subtraction becomes unsigned, so it relies on segmentLength being at least 2 at that point, and I have to confirm that the walker rejects smaller values before it gets there.

Seeking past the end of a file usually succeeds, so skipBytes does not detect truncation by itself. In the PNG path a read always follows the skip, and readBytes fails when it gets fewer bytes than it asked for. A file that stops inside or right after the CgBI chunk therefore still gives false. An ordinary PNG still needs 24 bytes: 8 for the signature, 8 for the chunk head and 8 for the size. Both values still go through acceptSize, so the same limits apply to either kind of PNG.

For callers, the one visible difference is that an iOS-optimized PNG now yields true and its size. The format is set to ImageFormat::Png before the size is read, as it is now, so it needs no new value. What remains to be checked is the code that decodes pixels when the game is not headless: these files store their pixel data differently, and knowing the size does not mean that every decoder can read them.

A test should write small files by hand, since no pixel data is needed. A plain PNG header and one with CgBI in front should both give 1024 by 512 and the PNG format. A CgBI length of 5, a file that ends right after the CgBI chunk, and an unknown chunk before IHDR should each give false. A JPEG with at least one segment before its frame header should also be covered, because its reads and its skip now go through the shared helpers.

@@ -17,6 +17,15 @@
     return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
 }
 
+// Both move on by `count` bytes. A read that comes up short fails; a skip past the end of the file
+// may not, so the read after it has to notice.
+bool readBytes(std::FILE* file, unsigned char* out, size_t count) {
+    return std::fread(out, 1, count, file) == count;
+}
+bool skipBytes(std::FILE* file, uint32_t count) {
+    return std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
 bool acceptSize(uint32_t w, uint32_t h, int& width, int& height) {
     // Anything beyond this is a damaged header, not an image the game could show.
     constexpr uint32_t kLargest = 1u << 16;
@@ -28,13 +37,41 @@
     return true;
 }
 
-// Signature, then the IHDR chunk, which must come first: length, "IHDR", width, height.
-bool readPngSize(const unsigned char* head, size_t length, int& width, int& height) {
+// A chunk opens with 8 bytes: the length of its data, then its four-letter type.
+bool isPngChunk(const unsigned char* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Moves from behind the opening bytes of a CgBI chunk to the chunk after it. Its data is always
+// 4 bytes long; any other length is a damaged file.
+bool skipCgbiChunk(std::FILE* file, const unsigned char* chunk) {
+    constexpr uint32_t kDataLength = 4;
+    constexpr uint32_t kChecksumLength = 4;
+    return bigEndian32(chunk) == kDataLength && skipBytes(file, kDataLength + kChecksumLength);
+}
+
+// Signature, then the IHDR chunk: length, "IHDR", width, height. IHDR must come first, except that
+// files optimized for iOS have one CgBI chunk in front of it.
+bool readPngSize(std::FILE* file, int& width, int& height) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (length < 24 || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
+    unsigned char signature[sizeof kSignature];
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !readBytes(file, signature, sizeof signature) ||
+        std::memcmp(signature, kSignature, sizeof signature) != 0) {
         return false;
     }
-    return acceptSize(bigEndian32(head + 16), bigEndian32(head + 20), width, height);
+    unsigned char chunk[8];
+    if (!readBytes(file, chunk, sizeof chunk)) {
+        return false;
+    }
+    if (isPngChunk(chunk, "CgBI") &&
+        (!skipCgbiChunk(file, chunk) || !readBytes(file, chunk, sizeof chunk))) {
+        return false;
+    }
+    unsigned char size[8];
+    if (!isPngChunk(chunk, "IHDR") || !readBytes(file, size, sizeof size)) {
+        return false;
+    }
+    return acceptSize(bigEndian32(size), bigEndian32(size + 4), width, height);
 }
 
 bool isStartOfFrame(int marker) {
@@ -62,7 +99,7 @@
             continue; // markers without a length
         }
         unsigned char segment[7];
-        if (std::fread(segment, 1, 2, file) != 2) {
+        if (!readBytes(file, segment, 2)) {
             return false;
         }
         const uint32_t segmentLength = bigEndian16(segment);
@@ -70,12 +107,12 @@
             return false;
         }
         if (isStartOfFrame(c)) {
-            if (segmentLength < 7 || std::fread(segment + 2, 1, 5, file) != 5) {
+            if (segmentLength < 7 || !readBytes(file, segment + 2, 5)) {
                 return false;
             }
             return acceptSize(bigEndian16(segment + 5), bigEndian16(segment + 3), width, height);
         }
-        if (std::fseek(file, static_cast<long>(segmentLength) - 2, SEEK_CUR) != 0) {
+        if (!skipBytes(file, segmentLength - 2)) {
             return false;
         }
     }
@@ -88,13 +125,13 @@
     if (!file) {
         return false;
     }
-    unsigned char head[24];
+    unsigned char head[8]; // enough to tell the formats apart; the readers below start over
     const size_t length = std::fread(head, 1, sizeof head, file.get());
     if (length >= 8 && head[0] == 0x89) {
         if (format) {
             *format = ImageFormat::Png;
         }
-        return readPngSize(head, length, width, height);
+        return readPngSize(file.get(), width, height);
     }
     if (length >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
         if (format) {
